In the brine report body, every line of the operating data is spread over four separate lists for label, symbol, speed 1 and speed 2. These are matched only by position and a fixed count of nine, so adding a line to one list and missing another puts values beside the wrong label without any warning. The blank before a unit label likewise depends on the first letter of the field's name. Each operating line should stand together in one place, and unit labels should be treated as such explicitly. The finished document must stay exactly as it is, including fill order and field protection.

GenerateCommonBody fills the operating data from four local arrays, labels, symbols, speed1 and speed2. What a reader sees as one line of the sheet, say the cooling capacity, is the first entry of each array: KLstg, WKLstg, WQ1 and WQ2. Nothing but the position ties these four together. To check one line I have to count entries in four places, and the pressure drop or the brine outlet is no easier to follow.

The loop makes this weaker still. It runs over an initializer list of the four arrays, so each one decays to a pointer and its length is lost. The inner loop then counts to a literal 9. The compiler has no way to notice that one array is longer or shorter than the others.

A concrete case shows the cost. Suppose someone adds a tenth entry to labels and to speed1 only. The present loop still stops at index 8, so neither entry is filled and nobody is told. If they raise the literal to 10, symbols[9] and speed2[9] are read past the end of their arrays. If an entry goes into the middle of one array, every later symbol or value slips by one against its label.

So the natural unit is the row. I want a small DutyRow struct with four members, label, symbol, speed1 and speed2, each a FieldText, which is just a name for the std::pair of field name and text that the function already uses everywhere. The operating data becomes one array of nine DutyRow entries, and a range-based for takes the count from the array itself.

The fill order needs care. Today all nine labels go in first, then the symbols, then speed 1, then speed 2. Filling row by row would be the obvious loop over the new array, but it would change the sequence of SetField calls. The document may well keep an input position that follows those calls, so I do not want to find out. I keep the column order by looping over the four member pointers on the outside and the rows on the inside.

With that loop the first calls are KLstg, DrVerl, LEintritt and so on to DZahl, then WKLstg, just as before. The tenth call is WKLstg and the nineteenth is WQ1 under both versions. Leer3 is still filled after the whole block, so the two protection steps behind it still follow the same field.

The second awkward spot is the unit labels. The lambda unitCell puts a no-break blank before a text when the field's name begins with M. It needs that test because units1 mixes real unit labels with the spacers Frei1, Frei2, Frei3 and Leer4, and units2 carries the sound note Leer5 at its end. The rule is a guess from the name, and it would be wrong elsewhere: the materials block has Mass_Gew and Material, which also begin with M and are no units at all. That block only escapes because it calls F directly.

I prefer to say what a table holds by the way it is filled. A fillUnits lambda puts the blank before every text that is not empty, and the tables given to it contain nothing but unit labels. The spacers move into a small table of their own, and the sound note becomes a single F call after the units. The comment that explains why the blank exists moves to fillUnits, since that is now the one place that adds it.

Checked with values: M1_Lstg has the text "kW" and gets a no-break blank followed by "kW" today, because its name begins with M and the text is not empty. Under fillUnits it gets the same, because the text is not empty. M1_DrZ has an empty text and stays empty both ways. Frei1 is empty today because of its name and its text, and it stays empty because fill passes it on unchanged. Leer4 keeps its 39 blanks with nothing in front.

M1_H deserves a word, because it is a unit label that does not go through unitCell now. Its placeholder already carries blanks on both sides, and adding another would change the sheet. I therefore leave it as a plain F call after the four weight and connection units, and it remains the last field before its protection step.

Several blocks repeat the same tail: a loop over the table, an F call, then locked with the steps. A fill lambda takes the table and its steps together, which fits because setFieldChangeable takes no field name and so must depend on what was filled last. The technical data, the spacers, the fan block and the materials use it. It takes the table as a generic parameter, because the technical data and the materials are arrays while fanSheetTexts hands back its own container, which the present code already walks with the same structured binding.

I considered a class holding the helper, the document and the formatters, or splitting the steps into member functions. Members would have to be declared in the header, and a class would mean touching every label and fmt call for no gain in clarity. The function already works through local lambdas such as F, fmt and locked, so three more in the same manner are the smaller and more readable step. The signature stays as it is, so both the report's own call and the direct call in BrineReportTest go on compiling.

One limit remains. A DutyRow written with only three cells still compiles, because aggregate initialization leaves the fourth pair with a null field name. That mistake is visible in the row itself, though, and many warning settings point it out, whereas a short array four blocks away is noticed by neither. I also add the standard headers for std::pair and std::initializer_list, since the file now names both in its own right.

Nothing in the finished document may differ, so a test should pin the contents. Worth checking are the four fields of one operating line together, for example SAustr, WSAustr, WSAus11 and WSAus12, and the last line with its unevenly spelled names WDzahl11 and WDZahl12. For the units, M1_Lstg should begin with the no-break blank, M1_DrZ should be empty, and Leer4 and Leer5 should have no such blank in front. The protection of Leer3 and Leer5 should also be compared with what it is today.

@@ -20,9 +20,24 @@
 #include "core/model/Cls_Envirement.h"
 #include "core/model/Cls_UserDataFilter.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 using D = Cls_Definitions;
 using frimo::report::formatted;
+
+/// A field of the template and the text it gets.
+using FieldText = std::pair<const char*, QString>;
+
+/// One line of the operating data: the fields of its label, its symbol and its value at each of
+/// the two fan speeds.
+struct DutyRow {
+    FieldText label;
+    FieldText symbol;
+    FieldText speed1;
+    FieldText speed2;
+};
 } // namespace
 
 void Cls_LKSReport::GenerateCommonBody() {
@@ -47,6 +62,24 @@
         for (bool changeable : steps)
             doc.setFieldChangeable(changeable);
     };
+    // A block: its fields in the order given, then the protection steps of its last field.
+    auto fill = [&F, &locked](const auto& fields, std::initializer_list<bool> steps) {
+        for (const auto& [field, text] : fields)
+            F(field, text);
+        locked(steps);
+    };
+    // Unit labels. A unit stands in a cell of its own right beside the right-aligned figure, and
+    // this sheet's cells have hardly a gap: a blank parts the two ("4580 m³/h", not "4580m³/h").
+    auto fillUnits = [&F](const auto& units) {
+        for (const auto& [field, text] : units)
+            F(field, text.isEmpty() ? text : QStringLiteral("\u00A0") + text);
+    };
+    // The operating data column by column: all labels, all symbols, speed 1, speed 2.
+    auto fillDuty = [&F](const auto& rows) {
+        for (const auto column : {&DutyRow::label, &DutyRow::symbol, &DutyRow::speed1, &DutyRow::speed2})
+            for (const DutyRow& row : rows)
+                F((row.*column).first, (row.*column).second);
+    };
 
     // 1. The texts of speed 2, fan and motor values, throw, concentration, dimensions.
     h.FormatData(d);
@@ -70,37 +103,28 @@
 
     // 5. Operating data: labels, symbols, speed 1, speed 2.
     d.s_Kaeltem = frimo::report::brineHeadLine(d.s_Sole, d.s_Sole2);
-    const std::pair<const char*, QString> labels[] = {
-        {"KLstg", h.text(1307)},    {"DrVerl", h.text(1320)},   {"LEintritt", h.text(1301)},
-        {"LFeuchte", h.text(1321)}, {"SEintr", h.text(3302)},   {"SAustr", h.text(3304)},
-        {"KMittel1", d.s_Kaeltem},  {"Straenge", h.text(1322)}, {"DZahl", h.text(3014)}};
-    const std::pair<const char*, QString> symbols[] = {
-        {"WKLstg", h.text(1308)},    {"WDrVerl", h.text(3306)},          {"tL1", h.text(1302)},
-        {"WLFeuchte", h.text(1304)}, {"WSEintr", h.text(3303)},          {"WSAustr", h.text(3305)},
-        {"KMittel2", d.s_Sole2},     {"WStraenge", QStringLiteral("X")}, {"WDZahl", h.text(3017)}};
-    const std::pair<const char*, QString> speed1[] = {
-        {"WQ1", fmt(d.s_Kaelteleistung1, 8)},
-        {"WDrV11", frimo::report::pressureDropText(d.s_Druckverl1, s)},
-        {"WtL11", fmt(d.s_Lufteintritt1, 1)},
-        {"WLF11", pattern(plain(d.si_Feuchte), "0")},
-        {"WSEin11", fmt(plain(d.si_TSoleEin), 1)},
-        {"WSAus11", fmt(d.s_TSoleAus1, 1)},
-        {"WKM11", d.s_Konz1},
-        {"WStrX11", plain(d.si_Straenge)},
-        {"WDzahl11", plain(d.d_DrehZ1)}};
-    const std::pair<const char*, QString> speed2[] = {
-        {"WQ2", fmt(d.s_Kaeltelstg2, 8)},
-        {"WDrV12", frimo::report::pressureDropText(d.s_Druckverl2, s)},
-        {"WtL12", fmt(d.s_Lufteintr2, 1)},
-        {"WLF12", d.s_Luftfeuchte2},
-        {"WSEin12", fmt(d.s_TSoleEin2, 1)},
-        {"WSAus12", fmt(d.s_TSoleAus2, 1)},
-        {"WKM12", d.s_Konz2},
-        {"WStrX12", d.s_Straenge},
-        {"WDZahl12", d.s_Drehzahl2}};
-    for (const auto* table : {labels, symbols, speed1, speed2})
-        for (int i = 0; i < 9; ++i)
-            F(table[i].first, table[i].second);
+    const DutyRow duty[] = {
+        {{"KLstg", h.text(1307)}, {"WKLstg", h.text(1308)},
+         {"WQ1", fmt(d.s_Kaelteleistung1, 8)}, {"WQ2", fmt(d.s_Kaeltelstg2, 8)}},
+        {{"DrVerl", h.text(1320)}, {"WDrVerl", h.text(3306)},
+         {"WDrV11", frimo::report::pressureDropText(d.s_Druckverl1, s)},
+         {"WDrV12", frimo::report::pressureDropText(d.s_Druckverl2, s)}},
+        {{"LEintritt", h.text(1301)}, {"tL1", h.text(1302)},
+         {"WtL11", fmt(d.s_Lufteintritt1, 1)}, {"WtL12", fmt(d.s_Lufteintr2, 1)}},
+        {{"LFeuchte", h.text(1321)}, {"WLFeuchte", h.text(1304)},
+         {"WLF11", pattern(plain(d.si_Feuchte), "0")}, {"WLF12", d.s_Luftfeuchte2}},
+        {{"SEintr", h.text(3302)}, {"WSEintr", h.text(3303)},
+         {"WSEin11", fmt(plain(d.si_TSoleEin), 1)}, {"WSEin12", fmt(d.s_TSoleEin2, 1)}},
+        {{"SAustr", h.text(3304)}, {"WSAustr", h.text(3305)},
+         {"WSAus11", fmt(d.s_TSoleAus1, 1)}, {"WSAus12", fmt(d.s_TSoleAus2, 1)}},
+        {{"KMittel1", d.s_Kaeltem}, {"KMittel2", d.s_Sole2},
+         {"WKM11", d.s_Konz1}, {"WKM12", d.s_Konz2}},
+        {{"Straenge", h.text(1322)}, {"WStraenge", QStringLiteral("X")},
+         {"WStrX11", plain(d.si_Straenge)}, {"WStrX12", d.s_Straenge}},
+        {{"DZahl", h.text(3014)}, {"WDZahl", h.text(3017)},
+         {"WDzahl11", plain(d.d_DrehZ1)}, {"WDZahl12", d.s_Drehzahl2}},
+    };
+    fillDuty(duty);
     F("Leer3", blanks(30));
     locked({false, false});
 
@@ -113,7 +137,7 @@
         d.s_PWanne = QStringLiteral("  -      ");
         d.s_PGesamt = QStringLiteral("  -      ");
     }
-    const std::pair<const char*, QString> technical[] = {
+    const FieldText technical[] = {
         {"TechDaten", label(3018)},
         {"LStrom", label(3019)},
         {"WLStrom1", fmt(d.s_Luftstrom1, 6)},
@@ -147,47 +171,36 @@
         {"SoleGeschw", label(3308)},
         {"WSoleGeschw", fmt(double(d.si_Solegeschw), 9)},
     };
-    for (const auto& [field, text] : technical)
-        F(field, text);
-    locked({false, false});
+    fill(technical, {false, false});
 
     // 7. Unit labels of the first two blocks, then the sound distance.
-    const std::pair<const char*, QString> units1[] = {{"M1_LStr", unit("#6#")},
-                                                      {"M1_m", unit("#3#")},
-                                                      {"M1_DrZ", QString()},
-                                                      {"M1_Lstg", QStringLiteral("kW")},
-                                                      {"M1_Fl", unit("#4#")},
-                                                      {"M1_oC", unit("#1#")},
-                                                      {"M2_Lstg", QStringLiteral("kW")},
-                                                      {"M1_Abstd", unit("#10#")},
-                                                      {"M1_Vol", unit("#13#")},
-                                                      {"M3_Lstg", QStringLiteral("kW")},
-                                                      {"M1_L", unit("#11#")},
-                                                      {"M1_m/s", unit("#9#")},
-                                                      {"Frei1", QString()},
-                                                      {"Frei2", QString()},
-                                                      {"Frei3", QString()},
-                                                      {"Leer4", blanks(39)}};
-    // A unit stands in a cell of its own right beside the right-aligned figure, and this
-    // sheet's cells have hardly a gap: a blank parts the two ("4580 m³/h", not "4580m³/h").
-    const auto unitCell = [](const char* field, const QString& text) {
-        return field[0] == 'M' && !text.isEmpty() ? QStringLiteral("\u00A0") + text : text;
-    };
-    for (const auto& [field, text] : units1)
-        F(field, unitCell(field, text));
-    locked({false});
+    const FieldText units1[] = {{"M1_LStr", unit("#6#")},
+                                {"M1_m", unit("#3#")},
+                                {"M1_DrZ", QString()},
+                                {"M1_Lstg", QStringLiteral("kW")},
+                                {"M1_Fl", unit("#4#")},
+                                {"M1_oC", unit("#1#")},
+                                {"M2_Lstg", QStringLiteral("kW")},
+                                {"M1_Abstd", unit("#10#")},
+                                {"M1_Vol", unit("#13#")},
+                                {"M3_Lstg", QStringLiteral("kW")},
+                                {"M1_L", unit("#11#")},
+                                {"M1_m/s", unit("#9#")}};
+    fillUnits(units1);
+    const FieldText spacers[] = {
+        {"Frei1", QString()}, {"Frei2", QString()}, {"Frei3", QString()}, {"Leer4", blanks(39)}};
+    fill(spacers, {false});
     SelectionWindow* window = c.getView(D::I_LKS);
     h.Schallber(d, c.UserData(), window != nullptr ? window->i_AuswahlId : D::I_SAuswahl);
     locked({true});
 
     // 8. Fan data.
-    for (const auto& [field, text] : frimo::report::fanSheetTexts(
-             d, h, {d.s_SchutzA, QString::number(d.i_Schallstg1), plain(d.d_Schalldr1)}))
-        F(field, text);
-    locked({false, true});
+    fill(frimo::report::fanSheetTexts(
+             d, h, {d.s_SchutzA, QString::number(d.i_Schallstg1), plain(d.d_Schalldr1)}),
+         {false, true});
 
     // 9. Unit labels of the fan block and the sound note.
-    const std::pair<const char*, QString> units2[] = {
+    const FieldText units2[] = {
         {"M2_mm", unit("#2#")},
         {"M2_oC", unit("#1#")},
         {"M2_min-1", frimo::report::speedUnit(h)},
@@ -198,16 +211,15 @@
         {"M2_dBA", QStringLiteral("dB(A)")},
         {"M1_A", QStringLiteral("A")},
         {"M2_A", QStringLiteral("A")},
-        {"Leer5", frimo::report::soundNote(h)},
-    };
-    for (const auto& [field, text] : units2)
-        F(field, unitCell(field, text));
+    };
+    fillUnits(units2);
+    F("Leer5", frimo::report::soundNote(h));
     locked({false, true});
 
     // 10. Dimensions, weight, materials, connections.
     const frimo::report::ConnectionSizes shownConnections =
         frimo::report::connectionsInUnits(c, {d.s_AnschlussEin, d.s_AnschlussAUS, d.s_Anschl_Mass_Einh}, s);
-    const std::pair<const char*, QString> materials[] = {
+    const FieldText materials[] = {
         {"Mass_Gew", label(3040)},
         {"Material", label(3041)},
         {"AnschE", label(3042)},
@@ -229,15 +241,14 @@
         {"WHoehe", frimo::report::altitudeText(h, c.UserData().levelSLK)},
         {"WVersion", h.text(2040) + QStringLiteral(" ") + m_envt->getVersion()},
     };
-    for (const auto& [field, text] : materials)
-        F(field, text);
-    locked({false, true});
-
-    // 11. Unit labels of weights and connections.
-    F("M1_Rohr", unitCell("M1_Rohr", shownConnections.unit));
-    F("M1_Gew", unitCell("M1_Gew", unit("#7#")));
-    F("M2_Rohr", unitCell("M2_Rohr", shownConnections.unit));
-    F("M2_Gew", unitCell("M2_Gew", unit("#7#")));
+    fill(materials, {false, true});
+
+    // 11. Unit labels of weights and connections; the altitude's brings its own blanks.
+    const FieldText units3[] = {{"M1_Rohr", shownConnections.unit},
+                                {"M1_Gew", unit("#7#")},
+                                {"M2_Rohr", shownConnections.unit},
+                                {"M2_Gew", unit("#7#")}};
+    fillUnits(units3);
     F("M1_H", unit(" #3# "));
     locked({false});
 
